Replacing a file by rename is meant to carry over its permissions and, where the system allows, its owner, group and extended attributes. Today some of these are lost without a word. A file without owner write permission loses its `user.` attributes. A file owned by someone else loses its group even when we may set it. Attributes that grow while being copied are dropped. The permissions are also set only after the new file is flushed, so a power cut may leave the target without them. Please make Commit keep what it can in these cases.

Commit finishes a replacement by flushing the new file, giving it the attributes of the file recorded in `like_`, closing it and renaming it over the target. The attribute step discards the results of `fchown` and `fsetxattr`, which is deliberate, because an attribute that cannot be kept should not stop a save. The drawback is that a loss caused by our own ordering looks the same as one the system imposes. I find four such avoidable losses in these lines.

The first is the order of `fchmod` and CopyExtendedAttributes. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, and it looks at the current mode bits rather than at how the descriptor was opened. Commit applies the final mode first. If that mode has no owner write bit, an unprivileged process has just locked itself out, and each `fsetxattr` for a `user.` name fails with EACCES.

Take a target with mode 0444 and the attribute `user.tag` set to `holiday`, saved by its ordinary owner. Under the present lines `fchown` succeeds, `fchmod` sets 0444, `fsetxattr` fails and its result is dropped, so the renamed file has mode 0444 and no `user.tag`. With the attributes copied before `fchmod`, the file is still in the mode it was created with, which is probably writable by its owner, so `user.tag` is stored and 0444 follows. Whether a caller refuses read-only targets earlier still has to be checked, but Commit should be right by itself.

The second loss is the group. `fchown` is called once with both owner and group, and the kernel refuses the whole call if either part is not allowed. An unprivileged process can never give a file to another user, but it can set any group it belongs to. Suppose the old file belongs to uid 1001 and gid 50 with mode 0664, and we run as uid 1000 with primary group 1000 and membership of group 50. The present call fails with EPERM, and in a folder that does not pass on its own group the result is 1000:1000 with 0664. User 1001 can then no longer write the file through the shared group. A second `fchown` that leaves the owner alone gives 1000:50 with 0664, which is as close as the system permits.

I keep the combined call first rather than always making two calls. A privileged process then gets both in one step, as now, and so does the common case where owner and group already match. The second call runs only after a refusal, and its result is still ignored, because a group we do not belong to is a legitimate reason for not keeping it.

The third problem is durability. `file_.Flush()` runs before the owner, mode and extended attributes are set, so that fsync cannot cover them. The folder is flushed after the rename, and on a file system with a single journal that probably carries the inode changes along, but fsync on a directory does not promise anything about the file's own inode. After a power cut the target could have the complete new content and still carry the mode of the temporary file. Giving the attributes first and flushing afterwards closes that window with the same single flush. Adding a second flush would also work, but it would cost another disk wait on every save.

Moving the flush affects which error wins. Today a failed flush skips the attributes, and afterwards a failed `fchmod` skips the flush. In both orders the first error is returned after the close and the rename does not happen. `file_.Flush()` is still called once in a successful Commit, so a test that makes the first flush fail should still see its error and an untouched target.

The fourth loss is in CopyExtendedAttributes, which measures and then reads. If another process adds an attribute between the two `listxattr` calls, the second fails with ERANGE, the function returns, and none of the attributes are copied. With a list measured at 9 bytes for `user.tag` that has become 19 bytes because `user.note` was added, even `user.tag` is lost. A value that grows between its two `getxattr` calls is skipped in the same way.

ERANGE means only that the size is out of date, so the sensible response is to measure again. I put the measure-and-read pair in one small template, ReadWhole, used for both the list and each value, since the two calls have the same contract. It stops after 8 rounds, so a file whose attributes keep changing cannot hold up a save. Any other error, such as ENODATA for an attribute removed meanwhile, gives up at once as today. A size measured as zero is accepted as empty without a second read.

The new order needs checking against the other attributes. The owner has to stay first, because a change of owner clears set-id bits and also drops file capabilities, which are themselves stored as an extended attribute. The mode has to come last, and this is safe with a POSIX ACL: setting the ACL adjusts the group bits to its mask, and `fchmod` then writes the group bits of the original file, which already equal that mask. The sequence owner, extended attributes, mode, flush therefore satisfies all of these constraints.

I put the first three steps in a function, GiveAttributes, so that the order and the reasons for it stand together. It takes the plain values rather than the type behind `like_`, so it can stay local to this file. Only `fchmod` can make it fail, exactly as now, and files replaced without a recorded `like_` skip it altogether.

A test should replace a 0444 file carrying a `user.` attribute and check that both the mode and the attribute survive, skipping where the file system has no such attributes and running unprivileged, since root bypasses the permission check. The group case needs a file owned by a second user and a shared group, so it probably belongs in a privileged setup. The growth race and the power cut are hard to provoke reliably, and I would leave those to review.

@@ -23,26 +23,60 @@
 // name exists, which only a full folder of our own leftovers explains.
 constexpr uint32_t kNameTries = 4096;
 
+// Times an attribute that grows while it is read is measured again.
+constexpr int kAttributeTries = 8;
+
 uint32_t LastError(const char* path = nullptr) { return Win32ErrorFromErrno(errno, path); }
+
+// Replaces `bytes` with all that `read(buffer, size)` has to give, where a
+// size of 0 asks for the length (listxattr, getxattr). ERANGE says that
+// another process made it longer since it was measured: it is measured again.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>* bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // The file's extended attributes (labels, tags, a quarantine mark) come along
 // where both file systems have them; one that cannot be copied does not stop
 // the write, as a plain copy of the file would not keep it either.
 void CopyExtendedAttributes(const char* from, int to) {
-  ssize_t size = ::listxattr(from, nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<size_t>(size));
-  size = ::listxattr(from, names.data(), names.size());
-  if (size <= 0) return;
+  const auto list = [from](char* buffer, size_t size) { return ::listxattr(from, buffer, size); };
+  std::vector<char> names;
+  if (!ReadWhole(list, &names)) return;
   std::vector<char> value;
-  const char* end = names.data() + size;
+  const char* end = names.data() + names.size();
   for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
-    ssize_t n = ::getxattr(from, name, nullptr, 0);
-    if (n < 0) continue;
-    value.resize(static_cast<size_t>(n));
-    n = ::getxattr(from, name, value.data(), value.size());
-    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+    const auto get = [from, name](char* buffer, size_t size) {
+      return ::getxattr(from, name, buffer, size);
+    };
+    if (ReadWhole(get, &value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
   }
+}
+
+// Gives the open file `fd` the owner, group and mode passed and the extended
+// attributes of the file `from`. Only a mode that cannot be set is an error.
+uint32_t GiveAttributes(int fd, const char* from, uid_t owner, gid_t group, mode_t mode) {
+  // The owner first: changing it clears set-id bits that the mode then puts
+  // back. Where the owner may not be given away, the group alone still may be.
+  if (::fchown(fd, owner, group) != 0) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+  }
+  // The mode last: without the owner's write bit the system refuses to set
+  // "user." attributes, even through an open file.
+  CopyExtendedAttributes(from, fd);
+  return ::fchmod(fd, mode) == 0 ? kErrorSuccess : LastError();
 }
 
 // Makes the rename itself durable. A file system that cannot flush a folder
@@ -124,13 +158,13 @@
     if (fd < 0) return LastError(path_.c_str());
     file_ = File(fd, -1);
   }
-  uint32_t error = file_.Flush();
-  if (error == kErrorSuccess && like_) {
-    // The owner first: changing it clears set-id bits that the mode then puts back.
-    [[maybe_unused]] const int ignored = ::fchown(file_.fd_, like_->owner, like_->group);
-    if (::fchmod(file_.fd_, like_->mode) != 0) error = LastError();
-    CopyExtendedAttributes(like_->path.c_str(), file_.fd_);
+  // The attributes before the flush, so that it covers them too: a power cut
+  // after the rename must not leave the target with the temporary file's mode.
+  uint32_t error = kErrorSuccess;
+  if (like_) {
+    error = GiveAttributes(file_.fd_, like_->path.c_str(), like_->owner, like_->group, like_->mode);
   }
+  if (error == kErrorSuccess) error = file_.Flush();
   if (const uint32_t close_error = file_.Close(); error == kErrorSuccess) error = close_error;
   if (error == kErrorSuccess) error = CheckFault(FaultSite::kRename);
   if (error == kErrorSuccess && ::rename(path_.c_str(), target) != 0) error = LastError(target);
